The numbered-card tests exercise the card registry with sheets only. Series of six go through the same registry, yet nothing here checks their numbers or their cards. Extend the tests to cover series: a troubled registry that still works counts both numbers on, and one that cannot be written gives a series none. A job that could not be kept after printing keeps its numbers used. Kept series cards are found again with their series, while unprinted ones are not. The claim window names the series. A series number given twice would make claims ambiguous. Existing checks must stay.

The registry has two ways in. A sheet goes through `beginSheet` and `endSheet`, and a print job of series goes through `takeSeries` and `keepSeries`. The setup of the trouble test fills the registry with 500 copies of one card through the first way, and the check after the trouble asks for one more sheet. So a mistake in how series numbers are counted, kept or read back passes through these tests unnoticed.

The gap matters because a series has two counters to keep right. The registry header promises that series numbers count up like the serials, are taken before the job goes to the printer, and are not given again by a job that fails or is stopped. It also says that the last serial and the last series number come from both the database and the settings. Each of these promises can break for series while the sheet tests still pass.

I prefer to extend the existing trouble test over writing a second one with its own copy of the rows. The ways of spoiling the file are the expensive part of that test, and the read-only case may skip the row or use `chattr`, which does not move well into a helper because `QSKIP` returns only from the function that contains it. Using the same spoiled file for a sheet and then for a series costs a few lines and covers every row.

The setup should keep its total of 500 cards, so that the expected serials in the rows stay as they are. I therefore fill the registry with 494 copies of the card and one series of six. The series is number 1 and takes serials 495 to 500. A working registry then gives serial 501 to the next sheet, exactly as before, and it now also has a series count to carry over.

Take the garbage row, where `next` is 501. Under the present lines the reopened registry gives {501}, the sheet is kept, and the test ends knowing nothing about series. Under the new lines the sheet still gets {501}, and the job that follows must be series 2 starting at serial 502. The damaged file has been set aside by then, so the 2 can only come from the settings. In the row where the settings are lost, the same 2 has to come from the database.

The locked row works the other way round, because there `next` is 0. The sheet gets no serials today, and the job must now get no numbers either. The header says that series which could not be checked by number are not to print, so an absent result is the correct answer. I do not call `keepSeries` for an empty job, because there is nothing to keep and the header already says that it returns false when none were kept.

The order of calls matters in the read-only row. The immutable flag is taken off straight after `beginSheet` today, and a user who ignores file permissions could write to the file from then on. The job has to be attempted before that call, so `endSheet` moves up as well and its result is compared afterwards. No check may stand between the reopening and the `chattr` call, otherwise a failure would leave a temporary folder that cannot be removed.

The trouble report keeps its meaning with the extra attempt. `takeTrouble` is true once after a failure, and a sheet and a job that both fail before it is asked still amount to one report. The two checks that follow therefore stand unchanged, and they now also show that a refused job does not cause a second report.

Reading deserves the same care as writing. The present check finds a card in every row except the blocked folder, even while the file is locked. I add the same check for a card of a series: serial 502 with series 2 where the job was kept, and serial 495 with series 1 where nothing could be written. That confirms that the series number is readable from a locked or read-only registry.

The failure after printing needs a test of its own, because a job takes several series at once. Two series take numbers 1 and 2 with first serials 1 and 7, another connection holds the write lock, and `keepSeries` must return false. The next job must then be series 3 from serial 13, and after reopening it must be series 4 from serial 19. As with the sheet, one row keeps only the database and the other loses it and relies on the settings. I do not ask for numbers while the lock is held, since the header does not say whether such a refusal may use some up.

Both of those tests need to lose the database together with its WAL and shared-memory files. The present loop does this with a conditional path that is empty when nothing is to be lost. I would rather have one small helper that removes the three files and an explicit `if (databaseLost)` at each call, which says the same thing more plainly and avoids a second copy of the loop.

The ordinary path needs pinning too, including a job stopped halfway. After a sheet with serial 1, three series take first serials 2, 8 and 14, and only the first two are kept. Reopened, the registry must give back twelve cards with their series, grid, colour and print time, and none of the six cards of the third series. The next sheet still gets serial 20, and sheet cards carry series 0. I compare grids through `gridText`, since the header says that a card comes back unpainted with its colour beside it.

The claim window is where the operator meets all of this. The sheet there ends at Nº 4, so a series put into the same registry takes Nº 5 to Nº 10. Typing 7 must then show the third card of that series, with a verdict that starts with "Cartón Nº 7 (serie 1): ", the form the claim check's header documents. I keep the series through a second registry object on the same folder, because driving the series dialog would rest on control names I would still have to look up. Reading those cards through the program's own window shows that the series number survives the whole way to the verdict.

The expected numbers are written out as plain lists of series number and first serial, so a failure shows which of the two counters went wrong. The generated cards use a fixed seed, which makes each run repeat the same grids. Only tests change, and every new expectation rests on what the registry, the series and the claim check state in their headers. If one of them fails, the fault is probably in the program or in that description, and either is worth knowing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects numbered cards: the card registry on a real SQLite file (kept, failing after the print, damaged,
-// of another version, locked, read-only), and the numbered sheet and the claim checked by number through the
-// real windows.
+// of another version, locked, read-only), for sheets and for series of six, and the numbered sheet and the
+// claim checked by number through the real windows.
 
 #include "cards/CardRegistry.h"
+#include "cards/Series.h"
 #include "game/ClaimDialog.h"
 #include "support/Rig.h"
 
@@ -54,6 +55,32 @@
     const int opened = testing::whileModal(
         "FrmCartones", [&] { g.trigger(QString("SM_%1").arg(cards)); }, click);
     QCOMPARE(opened, 1);
+}
+
+// A print job of `count` series under the numbers the registry gives it; empty when it gives none.
+std::vector<NumberedSeries> takeJob(CardRegistry &registry, int count)
+{
+    const std::optional<CardRegistry::SeriesNumbers> numbers = registry.takeSeries(count);
+    if (!numbers)
+        return {};
+    SeriesRandom random(7); // the same cards in every run
+    return makeNumberedSeries(count, numbers->firstNumber, numbers->firstSerial, random);
+}
+
+// The numbers of a job in one list: for each series its own number, then the serial of its first card.
+std::vector<qint64> numbersOf(const std::vector<NumberedSeries> &job)
+{
+    std::vector<qint64> numbers;
+    for (const NumberedSeries &series : job)
+        numbers.insert(numbers.end(), {series.number, series.firstSerial});
+    return numbers;
+}
+
+// Removes a closed registry's database with its WAL and shared-memory files.
+void removeDatabase(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + suffix);
 }
 
 // The claim dialog opened, and checked while open.
@@ -103,10 +130,13 @@
         card.setNumber(1, 9);
         {
             CardRegistry registry(data, settings);
-            // Fills the registry with 500 copies of one card, so a working registry gives 501
-            // next.
-            registry.beginSheet(std::vector<Card>(500, card), QDateTime::currentDateTime(), 0);
+            // Fills the registry with 494 copies of one card and a series of six, so a working
+            // registry gives serial 501 and series 2 next.
+            registry.beginSheet(std::vector<Card>(494, card), QDateTime::currentDateTime(), 0);
             QVERIFY(registry.endSheet(true));
+            const std::vector<NumberedSeries> job = takeJob(registry, 1);
+            QCOMPARE(numbersOf(job), (std::vector<qint64>{1, 495}));
+            QVERIFY(registry.keepSeries(job, QDateTime::currentDateTime(), 0));
         }
         // Opened only for the garbage row; resize works on the closed file by its name.
         QFile damaged(file);
@@ -154,11 +184,18 @@
         // Reopens the registry over the troubled file; only now does it meet the trouble.
         CardRegistry registry(data, settings);
         const std::vector<qint64> serials = registry.beginSheet({card}, QDateTime::currentDateTime(), 0);
+        const bool sheetKept = registry.endSheet(true);
+        // A series is asked for after the sheet, while a file that cannot be written still is so.
+        const std::vector<NumberedSeries> job = takeJob(registry, 1);
         // Takes the immutable flag off again, or the temporary folder could not be removed; for
         // the other rows the call simply fails.
         QProcess::execute("chattr", {"-i", file});
         QCOMPARE(serials, next ? std::vector<qint64>{next} : std::vector<qint64>());
-        QCOMPARE(registry.endSheet(true), next != 0);
+        QCOMPARE(sheetKept, next != 0);
+        // Both counts go on, or the series gets no numbers at all and is not to print.
+        QCOMPARE(numbersOf(job), (next ? std::vector<qint64>{2, next + 1} : std::vector<qint64>()));
+        if (next)
+            QVERIFY(registry.keepSeries(job, QDateTime::currentDateTime(), 0));
         // The trouble is reported when the file was set aside or nothing could be written. The
         // lost settings alone go unreported because the database still counts on.
         QCOMPARE(registry.takeTrouble(), setAside || !next);
@@ -169,6 +206,12 @@
                  setAside ? 3 : 0);
         // A blocked folder has no registry to read; every other row can still find a card.
         QCOMPARE(registry.find(next ? next : 1).has_value(), trouble != "blocked"); // read, even while locked
+        // So can a card of a series: of the one kept just now, or of the one kept before the
+        // trouble when the registry cannot be written.
+        const std::optional<PrintedCard> ofSeries = registry.find(next ? next + 1 : 495);
+        QCOMPARE(ofSeries.has_value(), trouble != "blocked");
+        if (ofSeries)
+            QCOMPARE(ofSeries->series, next ? 2LL : 1LL);
         other.close();
     }
 
@@ -202,15 +245,94 @@
             // Serials 1 and 2 stay used although they were never kept, so the next card gets 3.
             QCOMPARE(registry.beginSheet({card}, QDateTime::currentDateTime(), 0), std::vector<qint64>{3});
         }
-        // Removes the database with its WAL and shared-memory files only when it is to be lost.
-        // Otherwise the path is empty and nothing is removed.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(databaseLost ? file + suffix : QString());
+        if (databaseLost)
+            removeDatabase(file);
         CardRegistry registry(folder.path(), settings);
         // 4 either way: from the database when it remains, from the settings when it is gone.
         QCOMPARE(registry.beginSheet({card}, QDateTime::currentDateTime(), 0), std::vector<qint64>{4});
         // Cards 1 and 2 were never kept, so neither registry knows them.
         QVERIFY(!registry.find(1));
+    }
+
+    void aSeriesJobNotKeptAfterItsPrintKeepsItsNumbers_data()
+    {
+        QTest::addColumn<bool>("databaseLost"); // afterwards: only the settings count on
+        // The tags name database connections, so they differ from those of the sheet's rows.
+        QTest::newRow("series: the database counts on") << false;
+        QTest::newRow("series: the database lost, the settings count on") << true;
+    }
+    void aSeriesJobNotKeptAfterItsPrintKeepsItsNumbers()
+    {
+        QFETCH(bool, databaseLost);
+        QTemporaryDir folder;
+        // With no settings path, only the database carries the counts.
+        const QString settings = databaseLost ? folder.filePath("ajustes.conf") : QString();
+        const QString file = folder.filePath(CardRegistry::fileName);
+        {
+            CardRegistry registry(folder.path(), settings);
+            const std::vector<NumberedSeries> job = takeJob(registry, 2);
+            QCOMPARE(numbersOf(job), (std::vector<qint64>{1, 1, 2, 7}));
+            // Printed; then another program holds the registry as the series are to be kept.
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", QTest::currentDataTag());
+            other.setDatabaseName(file);
+            QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+            QVERIFY(!registry.keepSeries(job, QDateTime::currentDateTime(), 0));
+            other.close();
+            QVERIFY(registry.takeTrouble());
+            // Series 1 and 2 and their twelve serials stay used although they were never kept.
+            QCOMPARE(numbersOf(takeJob(registry, 1)), (std::vector<qint64>{3, 13}));
+        }
+        if (databaseLost)
+            removeDatabase(file);
+        CardRegistry registry(folder.path(), settings);
+        QCOMPARE(numbersOf(takeJob(registry, 1)), (std::vector<qint64>{4, 19}));
+        // No card of the first three series was kept.
+        for (qint64 serial = 1; serial <= 18; ++serial)
+            QVERIFY(!registry.find(serial));
+    }
+
+    void theCardsOfASeriesJobAreFoundByTheirNumbers()
+    {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath("ajustes.conf");
+        const QDateTime printedAt(QDate(2026, 12, 7), QTime(12, 0));
+        Card card;
+        card.setNumber(1, 9);
+        std::vector<NumberedSeries> job;
+        {
+            CardRegistry registry(folder.path(), settings);
+            QCOMPARE(registry.beginSheet({card}, printedAt, 0), std::vector<qint64>{1});
+            QVERIFY(registry.endSheet(true));
+            job = takeJob(registry, 3);
+            QCOMPARE(numbersOf(job), (std::vector<qint64>{1, 2, 2, 8, 3, 14}));
+            // The job is stopped after its second series: the third is not kept, its numbers stay
+            // taken.
+            QVERIFY(registry.keepSeries({job[0], job[1]}, printedAt, 0x00404000));
+            QCOMPARE(registry.nextSerial().value_or(0), 20LL);
+            QCOMPARE(registry.beginSheet({card}, printedAt, 0), std::vector<qint64>{20});
+            QVERIFY(registry.endSheet(true));
+            QVERIFY(!registry.takeTrouble());
+        }
+        // Read by the next run of the program.
+        CardRegistry registry(folder.path(), settings);
+        for (const NumberedSeries &series : job) {
+            for (int k = 0; k < seriesCards; ++k) {
+                const std::optional<PrintedCard> kept = registry.find(series.firstSerial + k);
+                QCOMPARE(kept.has_value(), series.number < 3);
+                if (!kept)
+                    continue;
+                QCOMPARE(kept->serial, series.firstSerial + k);
+                QCOMPARE(kept->series, series.number);
+                QCOMPARE(gridText(kept->card), gridText(toCard(series.cards.at(k))));
+                QVERIFY(kept->colour == 0x00404000 && kept->printedAt == printedAt);
+            }
+        }
+        // The cards of the sheets before and after the job belong to no series.
+        for (const qint64 serial : {1, 20}) {
+            const std::optional<PrintedCard> kept = registry.find(serial);
+            QVERIFY(kept && kept->series == 0);
+        }
+        QCOMPARE(numbersOf(takeJob(registry, 1)), (std::vector<qint64>{4, 21}));
     }
 
     void aNumberedSheetIsCheckedByItsNumber()
@@ -281,6 +403,15 @@
                 light += qGray(page.pixel(x, y)) > 120;
         QVERIFY2(light > 30, qPrintable(QString::number(light)));
 
+        // A series kept in the same registry after the sheet: its cards are Nº 5 to Nº 10.
+        std::vector<NumberedSeries> job;
+        {
+            CardRegistry registry(folder.path(), QString());
+            job = takeJob(registry, 1);
+            QCOMPARE(numbersOf(job), (std::vector<qint64>{1, 5}));
+            QVERIFY(registry.keepSeries(job, g.fake.clock.dateTime(), 0));
+        }
+
         g.trigger("SM_Auto");
         // Draws 40 balls, so the bold test below sees both drawn and undrawn numbers.
         for (int ball = 0; ball < 40; ++ball)
@@ -313,6 +444,16 @@
             QCOMPARE(room.size(), std::size_t(2));
             // The first check came from typing 4, so it holds the second printed card.
             QCOMPARE(gridText(*room[0].card), printed[1].join(','));
+            // Nº 7 is the third card of the series, and the verdict names the series with it.
+            named<QLineEdit>(d, "cardNumberField")->setText("7");
+            QVERIFY(table->isVisible());
+            QVERIFY(named<QLabel>(d, "verdictLabel")->text().startsWith("Cartón Nº 7 (serie 1): "));
+            QCOMPARE(room.size(), std::size_t(3));
+            QVERIFY(room[2].card.has_value());
+            QCOMPARE(room[2].series, 1LL);
+            QCOMPARE(gridText(*room[2].card), gridText(toCard(job[0].cards[2])));
+            for (int k = 1; k <= cellsPerCard; ++k)
+                QCOMPARE(room[2].drawn.at(k - 1), g.game().BolaSacada(room[2].card->number(k)));
         });
         checkClaims(g, [](QDialog &) {});
         // The unopenable registry is told at the first check only, not at the second.
